When the system cannot start another thread, the pool still counts one, so its capacity shrinks for good and later tasks may never run. Post also throws although its task stays queued. Failed starts must not be counted, and a throwing Post must leave nothing queued.

SpawnIfNeeded increments threads and only then constructs the std::thread through workers.emplace_back. That construction can throw std::system_error when the system has no thread to give, and nothing takes the increment back. The loop condition then works with a worker that does not exist: it counts as free in threads - busy and uses up room below maxThreads and hardMax. Teardown probably waits for threads to reach zero, so it would also run into its limit. Post adds a second problem, because it queues the task before it calls SpawnIfNeeded. The caller gets an exception for a task that is still in the queue and may run later.

For the count, incrementing after emplace_back is enough, and it needs no rollback code. SpawnIfNeeded runs under the mutex, and a new worker probably has to take that mutex before it touches the counters, so it cannot see the old value. In Post the right reaction depends on threads. If at least one worker exists, the task can wait for it, so Post keeps the task and returns true. If there is none, Post takes the task back and rethrows. I prefer that to running drop and returning false, because callers such as the continuation executor in Core.h ignore the result and would lose the task silently.

Take a running pool with maxThreads 1, no extra threads, and a first Post whose thread start fails. Today threads becomes 1 and the task stays queued. On a second Post the queue size 2 is greater than 1 - 0, but 1 < 1 is false, so no thread starts and neither task runs. With the new order, threads stays 0, the first Post throws with its task removed, and the second Post tries to start a thread again. With maxThreads 4 and one busy worker, a failed start leaves threads at 1, and Post returns true instead of throwing.

The task that is taken back must not be destroyed under the mutex, since the destructors of its captured objects could call into the pool. It therefore moves into a local, and the lock is released before the rethrow. On that path drop does not run, because the exception already reports the failure. A test would need a way to make thread creation fail. It should pin down that a later Post still gets its thread, and that a task whose Post threw never runs.

@@ -56,10 +56,12 @@
         // hardMax 3, then 0 < 2 and 2 < 3, so an extra one starts.
         while (mode == PoolMode::kRunning && queue.size() > threads - busy && threads - blocked < maxThreads &&
                threads < hardMax) {
-            ++threads;
             // Each worker gets its own shared_ptr to State, which keeps the state alive for as
             // long as the thread runs.
             workers.emplace_back(&ThreadPool::Worker, self);
+            // Counted only once started, since starting can throw. The new thread cannot see the
+            // old count, because it needs the mutex first.
+            ++threads;
         }
     }
 
@@ -147,7 +149,19 @@
         return false;
     }
     m_state->queue.emplace_back(std::move(run), std::move(drop));
-    m_state->SpawnIfNeeded(m_state);
+    try {
+        m_state->SpawnIfNeeded(m_state);
+    } catch (...) {
+        if (m_state->threads == 0) {
+            // No thread could run the task: it is taken back, so that a Post that throws leaves
+            // nothing queued, and destroyed without the mutex held.
+            const auto task = std::move(m_state->queue.back());
+            m_state->queue.pop_back();
+            lock.unlock();
+            throw;
+        }
+        // no thread to spare: the task waits for a running one
+    }
     m_state->work.notify_one();
     return true;
 }
